The card conversion test checks what arrives in the output folder but never looks at the card's own folder after a run. A DNG left beside the raw files, or a raw file cut short, rewritten or deleted, would pass unnoticed. The test should fail when a run alters the card, since those are the user's originals.

The test sets up a card with `IMG_0001.CR2` and a copy, `IMG_0002.CR2`, cut to 200000 bytes, then converts it into `out`. The list called `made` comes from `directory_iterator(out)` alone, and it is compared with `IMG_0001.dng`. That comparison says nothing about `card`, so the claim that the output goes into a folder of its own is only half checked. The refused file matters most here, because a failure path is where a partial file could end up in the wrong folder.

Suppose a run left an `IMG_0002.dng` in `card`. `made` would still be `{"IMG_0001.dng"}`, so that check would pass. With a snapshot of the card, the listing after the run has three names, and the extra one is not in the listing from before, so the check fails and names it. Likewise, if a run truncated `IMG_0002.CR2` to 0 bytes, the `made` check would not see it, whereas comparing 0 bytes with the stored 200000 fails at once.

I take the snapshot once, after the second file is cut and before any run, as a map from file name to contents, read with `ReadWhole`. Comparing only names or sizes would be cheaper, but it would miss a rewrite of the same length. I compare in both directions: each earlier file must still be there with the same bytes, and each later name must have been there before. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on the maps would print whole raw files when it fails. The messages give the file name instead.

The snapshot must hold exactly two files, otherwise an empty listing would make the comparison pass without testing anything, so I assert that first. The check belongs inside the loop, so that it covers the plain, `--quiet` and `-q` runs, and `SCOPED_TRACE` then tells which one altered the card. The converter probably only reads its inputs, so the test should pass as the program stands; the existing checks on the output folder stay as they are.

@@ -214,6 +214,14 @@
               0);
     fs::copy_file(card / "IMG_0001.CR2", card / "IMG_0002.CR2");
     fs::resize_file(card / "IMG_0002.CR2", 200000);
+    // What the card's folder holds: each file's bytes by its name.
+    const auto cardFiles = [&card] {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(card)) files[e.path().filename().string()] = ReadWhole(e.path());
+        return files;
+    };
+    const std::map<std::string, std::string> before = cardFiles();
+    ASSERT_EQ(before.size(), 2u);
     const std::string failure = "[T1] IMG_0002.CR2: " + StatusCause(kStatusShortRawRead) +
                                 "\n[T1] IMG_0002.CR2: ERROR: Unknown error occurred while processing (err=-1035).\n";
     for (const char* quiet : {"", "--quiet ", "-q "}) {
@@ -246,6 +254,15 @@
         std::vector<std::string> made;
         for (const auto& e : fs::directory_iterator(out)) made.push_back(e.path().filename());
         EXPECT_EQ(made, std::vector<std::string>{"IMG_0001.dng"});
+        // The card is as it was: both raw files byte for byte, and no other
+        // file. A failure names the file and does not print its bytes.
+        const std::map<std::string, std::string> after = cardFiles();
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(after.count(name) != 0 && after.at(name) == bytes) << name << " is gone or changed";
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.count(name) != 0) << name << " (" << bytes.size() << " bytes) is new on the card";
+        }
     }
 }
 
